The command-line tool writes its own error messages in six places. Each one spells the program prefix and line end itself and then picks an exit code separately. The handling of `run` is also tangled with that of ordinary commands, so one word list changes meaning halfway through. Please simplify this so that reporting an error and parsing `run` are each easy to follow. Message texts and exit codes should stay as they are, with one exception: when a program cannot be started, 126 or 127 must depend only on why the start failed, even if the message cannot be written.

I start with the error paths. `RunProgram`, `Talk` and `RunTool` each contain one `std::fprintf(stderr, ...)` whose format begins with `trx-mixer-ctl: ` and ends with a newline, and `main` contains three more. In all six places, the next statement returns an `ExitCode`. That is one operation, "report this and end with that code", written out six times. A new error path has to copy the prefix and remember the line end.

The second awkward spot is `Talk`. It stores `words[0] == "run"` in a flag, erases the first word when the flag is set, and perhaps erases a `--` as well. Then it tests for an empty list and finally branches on the same flag again. After the first branch, `words` means either a simulator command or a program with its arguments. The emptiness test needs a comment to say that it can only be true for `run`, which shows that the check sits outside the branch it belongs to.

For the messages I want a small function, `Fail`, that takes an `ExitCode` and a text, prints the text with the prefix and a newline, and returns the code. Callers can then write `return Fail(...)`, which keeps the message and its code in one statement. The text goes through `%s` and is never used as a format. A percent sign in an exception message or a program name is therefore printed literally, as it is today.

I considered throwing an exception for the usage errors and leaving all printing to `main`. However, `main` maps any other `std::exception` to `kRefused`, so a missing program would end with 1 instead of 2 unless I also added an exception type and another handler. That is more machinery than the problem deserves. A variadic function with a format string would work too, but only two of the six messages combine several pieces, and `std::string` concatenation handles those without passing argument lists around.

The failed start in `RunProgram` needs more care than the others. At present the message is printed first and `errno` is compared with `ENOENT` afterwards. A library call in between may change `errno`, and a failed write does so. If `Fail` prints and returns the code, the code has to be chosen before printing anyway. I therefore save `errno` directly after `execvpe` and use the saved value for both the code and `std::strerror`.

This is the one result that can differ. Take `trx-mixer-ctl run -- nosuch`, where no such program is on the search path and stderr is redirected to a full device. `execvpe` fails with `ENOENT`, the write of the message then fails with `ENOSPC`, and the present comparison sees `ENOSPC` and returns 126. With the saved value the result is 127, which is what the comment above the enum promises for a command that is not found. When stderr works normally, the output is `trx-mixer-ctl: cannot run nosuch: No such file or directory` and the code is 127, both before and after.

The message can use `words[0]` instead of `arguments[0]`. `ExecVector` returns pointers to the strings it is given, so both name the same text, and a `std::string` is easier to concatenate. `words` is still alive at that point because it is a parameter of `RunProgram`, and a failed `execvpe` simply returns to the same process.

For `run`, I move the parsing into a function, `ProgramOf`, that returns the words after `run` and skips one optional `--`. It walks an iterator instead of erasing from the front. `Talk` can then send everything that does not start with `run` straight to `SendCommand`, and the rest of the function deals only with `run`. Nothing modifies the word list any more, so `Talk` can take it by const reference and `RunTool` no longer needs to move it in.

The edge cases of that parsing must hold. For `run --`, the present code erases both words, finds the list empty, prints the "no program to run" message and returns `kUsage`, which is 2. In the new version the iterator starts at `--`, advances to the end, and `ProgramOf` returns an empty vector, so the same message and the same 2 follow. A bare `run` starts at the end already, and the comparison with `words.end()` guards the dereference. For `run -- -- x`, only the first `--` is skipped in both versions, so the program would be the second `--`.

The order of the checks matters as well. `ClientControlSocket` throws `SimulatorNotTrusted` when somebody else made the folder, and `main` turns that into 3. Today the test for a missing program comes before the socket is chosen, so a bare `run` gives 2 regardless of the state of the folder. Both branches need the choice between `--control` and the default, so I put it into `SocketFor` and call it only when a command or program is known to exist. Computing the socket once at the top of `Talk` would be shorter, but it would break that order.

In `main` I keep the three handlers separate. `SimulatorNotTrusted` and `SimulatorUnreachable` share the code 3, but only the second prints the hint about starting a simulator, and the existing comment says that the first deliberately omits it. The hint becomes part of the text given to `Fail`, with an embedded newline before `Hint:`. The prefix therefore still appears only on the first line, and the final newline comes from `Fail`.

Tests should compare the complete stderr text and the exit code for no command, for `run`, for `run --` and for an unreachable socket, because those are the outputs that the shared function could disturb. One more case should start a missing program with stderr on a full device and expect 127. A file that exists but is not executable, named by its path, should still give 126. The cases that get as far as starting a program need a running simulator, since `RunProgram` probably asks it for the environment first.

@@ -23,6 +23,12 @@
 // kNotFound follows 126 and so is 127, the code a shell uses for a command that is not found.
 enum ExitCode { kDone = 0, kRefused = 1, kUsage = 2, kUnreachable = 3, kNoExec = 126, kNotFound };
 
+// Prints `message` as an error of this tool and returns `code`, for the caller to end with.
+int Fail(ExitCode code, const std::string &message) {
+  std::fprintf(stderr, "trx-mixer-ctl: %s\n", message.c_str());
+  return code;
+}
+
 constexpr const char *kExamples =
     "Examples:\n"
     "  trx-mixer-ctl units                       list all units\n"
@@ -35,6 +41,19 @@
     "\n"
     "Exit codes: 0 done, 1 refused by the simulator, 2 usage, 3 no simulator of this user;\n"
     "run: that of the program, 126 or 127 if it cannot be started.\n";
+
+// The program after "run" in `words`, with its arguments; empty when none is named.
+std::vector<std::string> ProgramOf(const std::vector<std::string> &words) {
+  auto program = words.begin() + 1;
+  // An optional "--" after "run" separates it from the program and the program's own arguments.
+  if (program != words.end() && *program == "--") ++program;
+  return std::vector<std::string>(program, words.end());
+}
+
+// Without --control, `given` is empty and ClientControlSocket picks the socket.
+std::string SocketFor(const std::string &given) {
+  return given.empty() ? trxsim::ClientControlSocket() : given;
+}
 
 // Asks the simulator for its environment and refuses any variable outside the expected set. It
 // then merges that environment with this process's own and replaces this process with the program
@@ -49,9 +68,11 @@
   const std::vector<char *> variables = trxsim::ExecVector(environment);
   const std::vector<char *> arguments = trxsim::ExecVector(words);
   execvpe(arguments[0], arguments.data(), variables.data());
-  std::fprintf(stderr, "trx-mixer-ctl: cannot run %s: %s\n", arguments[0], std::strerror(errno));
+  // Saved at once, because printing the message can change errno.
+  const int error = errno;
   // ENOENT gives kNotFound; any other failure gives kNoExec.
-  return errno == ENOENT ? kNotFound : kNoExec;
+  return Fail(error == ENOENT ? kNotFound : kNoExec,
+              "cannot run " + words[0] + ": " + std::strerror(error));
 }
 
 int Print(const std::vector<std::string> &lines) {
@@ -68,26 +89,17 @@
   return Print(simulator.Ask(command));
 }
 
-int Talk(const std::string &given, std::vector<std::string> words) {
+int Talk(const std::string &given, const std::vector<std::string> &words) {
   // Only the single word "help" is answered here from CommandHelp, without a simulator; "help set"
   // goes to the simulator.
   if (words == std::vector<std::string>{"help"}) return Print(trxsim::CommandHelp());
   // `words` is not empty here, because RunTool returns kUsage for an empty list.
-  const bool run = words[0] == "run";
-  if (run) {
-    words.erase(words.begin());
-    // An optional "--" after "run" separates it from the program and the program's own arguments.
-    if (!words.empty() && words[0] == "--") words.erase(words.begin());
+  if (words[0] != "run") return SendCommand(SocketFor(given), words);
+  std::vector<std::string> program = ProgramOf(words);
+  if (program.empty()) {
+    return Fail(kUsage, "no program to run; for example: trx-mixer-ctl run -- bash");
   }
-  // Reached with an empty list only after "run" with no program.
-  if (words.empty()) {
-    std::fprintf(stderr,
-                 "trx-mixer-ctl: no program to run; for example: trx-mixer-ctl run -- bash\n");
-    return kUsage;
-  }
-  // Without --control, ClientControlSocket picks the socket.
-  const std::string socket = given.empty() ? trxsim::ClientControlSocket() : given;
-  return run ? RunProgram(socket, std::move(words)) : SendCommand(socket, words);
+  return RunProgram(SocketFor(given), std::move(program));
 }
 
 int RunTool(int argc, char **argv) {
@@ -110,14 +122,13 @@
     // any other result maps to kUsage.
     return app.exit(error) == 0 ? kDone : kUsage;
   }
-  std::vector<std::string> words = app.remaining();
+  const std::vector<std::string> words = app.remaining();
   if (words.empty()) {
-    std::fprintf(stderr,
-                 "trx-mixer-ctl: no command given. `trx-mixer-ctl help` lists those of the "
-                 "simulator, `trx-mixer-ctl --help` shows examples.\n");
-    return kUsage;
+    return Fail(kUsage,
+                "no command given. `trx-mixer-ctl help` lists those of the simulator, "
+                "`trx-mixer-ctl --help` shows examples.");
   }
-  return Talk(socket, std::move(words));
+  return Talk(socket, words);
 }
 
 }  // namespace
@@ -126,20 +137,16 @@
   try {
     return RunTool(argc, argv);
   } catch (const trxsim::SimulatorNotTrusted &failure) {
-    std::fprintf(stderr, "trx-mixer-ctl: %s\n", failure.what());
     // A refused environment counts as no usable simulator: exit code 3, without the hint to start
     // one.
-    return kUnreachable;
+    return Fail(kUnreachable, failure.what());
   } catch (const trxsim::SimulatorUnreachable &failure) {
-    std::fprintf(stderr,
-                 "trx-mixer-ctl: %s\n"
-                 "Hint: start one with `trx-mixer-sim --units 2 -- bash`, or name its socket with "
-                 "--control.\n",
-                 failure.what());
-    return kUnreachable;
+    return Fail(kUnreachable,
+                failure.what() +
+                    std::string("\nHint: start one with `trx-mixer-sim --units 2 -- bash`, or name "
+                                "its socket with --control."));
   } catch (const std::exception &refusal) {
-    std::fprintf(stderr, "trx-mixer-ctl: %s\n", refusal.what());
     // Any other exception counts as a refusal: exit code 1.
-    return kRefused;
+    return Fail(kRefused, refusal.what());
   }
 }
